Timed offers can stay locked far longer than their cooldown. If the device clock ran ahead when a cooldown was stamped and is later set right, the offer waits until the clock passes that stamp. Loading an older save does the same to the play time requirement, and a stored stamp that is not a date locks the offer for good. Such a cooldown should restart from the present, and the stored stamp should be corrected to match. A start date that lies ahead must stay untouched while this run's time request is still unanswered. Ordinary cooldowns should behave as they do now.

A cooldown rests on two stored values: a date under `dateKey` and a count of played seconds under `secsKey`. `isCooldownOver` subtracts each from its present value and wants the first difference above `interval` and the second above `leastSecondsPlayed`. This assumes that both stored values lie in the past. Nothing in the function checks that assumption, and when it fails the subtraction quietly gives a negative number.

The date can lie ahead because it is written with whatever clock the game has at that moment. If the device clock is a day fast and no server has corrected it, the stamp is a day fast too. Once the clock is set right, `elapsed` is negative and the player waits for that extra day as well as the interval. If the clock was wrong by years, the offer is gone for years.

The played seconds can lie ahead for another reason. `secsKey` lives in the settings store, while `secondsPlaying` belongs to the journal, which is part of the saved game. An older save therefore brings back a smaller `secondsPlaying` and leaves the larger stamp in place. The player then has to replay the whole gap before the extra seconds required by `leastSecondsPlayed` even start to count.

There is a third, rarer case. `UserDefaultsFacade::dateValue` returns its default when the stored value is not a date, and it writes that default only when the key holds nothing. Here the default is `now`, so a value of another kind gives an `elapsed` of 0 on every call. The cooldown can never end until something stamps it again.

Some numbers show the first case. Take an interval of 3600, a trusted now of 1000000 and a stamp of 1086400. Today `elapsed` is -86400, and the check can only pass after more than 90000 further seconds. With the new code the first check stores 1000000 as the start and returns false, and the date condition holds once more than 3600 seconds have passed.

For the second case, take a stamp of 5000 played seconds and a loaded journal at 3000. The present difference is -2000, so with `leastSecondsPlayed` at 120 the player needs more than 2120 further seconds of play. The new code moves the stamp to 3000, and more than 120 further seconds are enough.

Treating a stamp that lies ahead as an expired cooldown would be simpler, but it would hand out the offer at once. Clamping the negative difference to 0 without storing anything would not help either, since the next call would find the same stamp ahead again. The start has to be stored as the present value, which is also how a missing date is already handled. That suits two small helpers, `startOfCooldown` and `playedAtStart`, which return the stored start and correct it when needed.

I correct the two values independently. If only the played seconds are ahead, the date is sound and the player has really waited since then, so restarting it would lengthen the wait. Correcting one value alone can only shorten a wait, because the new start is always earlier than the one it replaces. A stamp equal to the present counts as sound, so a frozen clock does not cause a write on every call.

Moving the date back carries one risk. Soon after launch the time request may still be out, and the device clock may be wrong in the other direction. Say the stamp is 1000000 and the real time is 1001000, but the device says 900000 and the stored offset is 0. Correcting the stamp at once would make it 900000, and after the clock is repaired the cooldown would look 101000 seconds old instead of 1000.

So a date that lies ahead stays as it is while the request is unanswered. `fetchTrustedTime` sets a flag once it knows there is a server to ask, and the completion clears it as its first step, before any of its early returns. A failed request, a missing header and an unreadable date all end the waiting too, otherwise a player who is offline would keep the locked offer. After a good answer, an offset beyond `largestTrustedOffset` still makes the check return false before any stamp is read.

When the request fails, the stored offset is the best the game has, and a stamp is corrected against it. A device clock that is still behind at that point can therefore leave a start that is too early. I accept this, because without an answer the function has to rely on that clock anyway, and setting it forward already makes `elapsed` grow. The played seconds do not depend on the clock, so they need no such delay.

The flag lasts for one run, just like the chosen server, and it has to be cleared by the test reset, which may drop the answer that would have cleared it. `ResetHooks::add` replaces a hook when the same name is registered twice, so a second registration under "tarnix.TimeFacade" would lose the first. I put both values into one `RunState` with one hook instead. `serverAddress` and `chooseServer` then read and write the same optional through `runState()`, with unchanged results.

Callers keep the same signature and the same answer for sound stamps. A missing date is still written as now, and missing seconds are still written as 0. What a caller can notice is that a check may now overwrite a stamp that lies ahead or is not a date. One thing still has to be checked: the action page should ask only after the saved game is loaded, because a fresh journal at 0 seconds would pull the play stamp down to 0. That is probably already the order.

Tests should pin down a date a day ahead: the first check returns false and stores the trusted now, and the cooldown passes after the interval and enough play. A play stamp above the journal's seconds needs its own case, which also shows that the date stays untouched. A text under `dateKey` should be replaced by a date. Finally, a date that lies ahead should survive a check made after `fetchTrustedTime` and before the answer, and be corrected by a check made after a failed request.

@@ -62,14 +62,42 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The server chosen for this run, if any; kept out of the saved settings.
-std::optional<std::string>& chosenServer()
+// What lasts for this run only; kept out of the saved settings.
+struct RunState {
+    std::optional<std::string> chosenServer;    // none: the setting decides
+    bool awaitingAnswer = false;                // the server was asked and has not answered yet
+};
+
+RunState& runState()
 {
-    static std::optional<std::string> chosen = [] {
-        kit::ResetHooks::add("tarnix.TimeFacade", [] { chosenServer().reset(); });
-        return std::optional<std::string>{};
+    static RunState state = [] {
+        kit::ResetHooks::add("tarnix.TimeFacade", [] { runState() = RunState{}; });
+        return RunState{};
     }();
-    return chosen;
+    return state;
+}
+
+// The moment the cooldown started. A stamp that is missing or not a date is written as now.
+// So is one that lies ahead: it was made while the clock ran fast, and would otherwise hold
+// the cooldown until the clock caught up with it. While the server's answer is awaited, a
+// stamp that lies ahead is left alone, since it may be the present clock that is wrong.
+kit::Date startOfCooldown(const std::string& dateKey, kit::Date now)
+{
+    const auto stamp = kit::UserDefaults::standard().dateForKey(dateKey);
+    if (stamp && (*stamp <= now || runState().awaitingAnswer)) return *stamp;
+    UserDefaultsFacade::setDate(dateKey, now);
+    return now;
+}
+
+// The seconds played when the cooldown started; a missing stamp is written as 0. The stamp
+// is a setting, while the seconds played come with the saved game: after an older save is
+// loaded the stamp can lie ahead, and is then written as the seconds played so far.
+double playedAtStart(const std::string& secsKey, double secondsPlaying)
+{
+    const double stamp = UserDefaultsFacade::doubleValue(secsKey, 0);
+    if (stamp <= secondsPlaying) return stamp;
+    UserDefaultsFacade::setDouble(secsKey, secondsPlaying);
+    return secondsPlaying;
 }
 
 }
@@ -99,17 +127,18 @@
 
 std::string TimeFacade::serverAddress()
 {
-    if (chosenServer()) return *chosenServer();
+    if (const auto& chosen = runState().chosenServer) return *chosen;
     const auto setting = kit::UserDefaults::standard().stringForKey(serverAddressKey).value_or(defaultServerAddress);
     return setting == "none" ? "" : setting;
 }
 
 void TimeFacade::chooseServer(const std::string& choice)
 {
+    auto& chosen = runState().chosenServer;
     if (choice.empty())
-        chosenServer().reset();
+        chosen.reset();
     else
-        chosenServer() = choice == "none" ? "" : choice;
+        chosen = choice == "none" ? "" : choice;
 }
 
 void TimeFacade::fetchTrustedTime()
@@ -117,6 +146,8 @@
     const auto address = serverAddress();
     // With no server, the stored difference stays as it is (none: the computer's clock).
     if (address.empty()) return;
+    // Until the answer is in, the stored difference may not fit the device clock any more.
+    runState().awaitingAnswer = true;
     // Sent once the first screen is out: the request's worker loads the web library and its
     // TLS stack, which would otherwise compete with the start for the same few milliseconds.
     kit::RunLoop::main().asyncLowPriority([address] { sendTrustedTimeRequest(address); });
@@ -125,6 +156,8 @@
 void TimeFacade::sendTrustedTimeRequest(const std::string& address)
 {
     kit::HttpHead::send(address, [](const kit::HttpHeadResult& result) {
+        // Over, whatever came back: after a failure the stored difference is the best there is.
+        runState().awaitingAnswer = false;
         if (!result.response) return;
         // Any status serves: only the date matters.
         const auto header = result.response->header("Date");
@@ -141,10 +174,11 @@
     // A device clock far off the server's may have been moved to skip a cooldown.
     if (std::fabs(offset) > largestTrustedOffset) return false;
     const auto now = kit::Date::now().addingTimeInterval(offset);
-    const auto last = UserDefaultsFacade::dateValue(dateKey, now);
-    const double elapsed = now.timeIntervalSince(last);
-    const double playedAtStamp = UserDefaultsFacade::doubleValue(secsKey, 0);
-    return elapsed > interval && Player::shared().journal->secondsPlaying - playedAtStamp > leastSecondsPlayed;
+    // Each stamp is put right on its own: a sound one keeps the waiting already done.
+    const double elapsed = now.timeIntervalSince(startOfCooldown(dateKey, now));
+    const double secondsPlaying = Player::shared().journal->secondsPlaying;
+    const double played = secondsPlaying - playedAtStart(secsKey, secondsPlaying);
+    return elapsed > interval && played > leastSecondsPlayed;
 }
 
 kit::Date TimeFacade::trustedNow()
